The "Nasteri in strainatate" and "Parinti straini" lists hand the clerk a workbook even when the chosen period holds nothing to list: the heading is filled in, there are no rows under it, and nothing says why. The maternity certificate list already tells the clerk instead. Make the other two lists do the same, each with its own message under its own title and without producing a workbook. A missing template must still be reported first for these two lists. Lists that have rows, and the maternity list's message and order of checks, must stay as they are.

The three lists share `fillList`, which finds the template, hands it to `WriteList`, replaces the markers and passes the result of `rows()` to `FillFromQuery`. Nothing in that path looks at how many rows there are. `FillFromQuery` makes one list row per query row from the model row and then removes the model row, so an empty result leaves a workbook with its heading and nothing below it. `ListMaternityCertificates` avoids this only because it tests `rows.rows.empty()` itself before calling the helper.

Take `ListForeignParents` for 01.02.2024 to 29.02.2024 when `ForeignParents` returns zero rows. Today `#PERIOADA` becomes "din perioada 01.02.2024 - 29.02.2024", `FillFromQuery` gets an empty `Rows`, and the clerk receives a sheet with a heading only. That can be read as a failed search as easily as an empty month. With the change, the same call returns a paper titled "Parinti straini" with the message "Nu exista niciun nou-nascut cu parinti straini in perioada aleasa!", and `WriteList` is not reached. If the same period gives three rows, both versions replace the same markers and pass the same three rows to `FillFromQuery`.

The check belongs in `fillList`, because that is where both affected lists meet. Copying the maternity test into the other two functions would be shorter, but `ListForeignParents` reads its rows in the callback precisely so that no query runs when the template is missing. Testing for emptiness in front of the helper would mean querying first and giving up that order. Inside the helper, the test can stand after the template check and before `WriteList`.

The helper therefore needs one more text per list, and it already takes a title, a file name, markers and a callback. A fifth positional argument, with two `QString` values that are easy to swap, would make the calls hard to read. I group what describes a list into a small struct, `ListForm`, with the title, the template file, the markers and the message for an empty list. Designated initialisers then name each value at the call. The engine's header already defaults a comparison operator, so the program is built as C++20 and they are available.

The order of the two refusals matters. For the births abroad and the foreign parents, a missing template comes back first, exactly as now, even when there are no rows. The maternity list works the other way round: it reads its rows first, and an empty period gets its message without any template search. I keep its early return, now taking the title and the message from its own `ListForm`, so "Borderou" and "Nu exista niciun Act constatator in perioada aleasa!" are each written once. When it does reach the helper its rows are not empty, so the second test is harmless there.

One consequence needs care. The query of `ListForeignParents` moves from inside the `WriteList` callback to just before `WriteList`. This is unavoidable, since the decision whether to write a workbook depends on the rows. If `WriteList` turns exceptions from its callback into a paper's message, a failing query would now reach the caller as an exception instead, and that still has to be checked. The maternity query already runs outside `WriteList`, so the register has that situation in one list today, and the windows probably cope with it.

The callers need no change. The register window and the births-abroad report window pass the returned `Paper` straight to `ShowPaper`, and the maternity list already sends a `NoPaper` result along that route. The public signatures stay the same. `ListBirthsAbroad` still receives rows that the report window has read, so its callback only returns them, and an empty report now gives "Nu exista nicio nastere in strainatate in perioada aleasa!".

I word both new messages after the existing maternity one, ending in "in perioada aleasa!", so that the three lists speak alike. Naming the dates in the message would be possible with `periodText`, but the clerk has just chosen them, and the maternity text would then either differ or have to change. The comments on `fillList` also need mending, because the rows are no longer read inside the `WriteList` callback.

Tests should pin down four things. With the template present and no rows, each of the two lists returns a paper that is not `ok()`, carries its own message and leaves no new workbook in the temporary folder. With the template missing and no rows, both still report the template. With at least one row, the workbook holds the same heading and rows as before. An empty maternity period still gives its message when its template is absent.

@@ -19,21 +19,32 @@
 // their #PERIOADA markers.
 QString periodText(const Period& p) { return dmy(p.from) + QStringLiteral(" - ") + dmy(p.to); }
 
-// Fills the workbook template with the markers and the rows. The rows are read
-// only once the template is found.
-Paper fillList(const QString& title, const char* file, const std::vector<std::pair<QString, QString>>& markers,
-               const std::function<dbase::Rows()>& rows) {
-    // FindTemplate searches the data folder for the template by its file name; `title` names the
+// What describes one list of the register, apart from its rows.
+struct ListForm {
+    QString title;     // names the paper in its messages
+    const char* file;  // the workbook template of the data folder
+    std::vector<std::pair<QString, QString>> markers;  // each marker with its value
+    QString emptyMessage;  // told instead of the list when it has no rows
+};
+
+// Fills the workbook template of `form` with its markers and the rows. The rows are
+// read only once the template is found; without rows the paper is the form's
+// message and no workbook is written.
+Paper fillList(const ListForm& form, const std::function<dbase::Rows()>& readRows) {
+    // FindTemplate searches the data folder for the template by its file name; the title names the
     // paper in its messages.
-    const Paper model = FindTemplate(title, QLatin1String(file));
-    // When the template is missing, its paper comes back as it is and `rows` is never called, so a
-    // list that reads its rows inside the callback runs no query.
+    const Paper model = FindTemplate(form.title, QLatin1String(form.file));
+    // When the template is missing, its paper comes back as it is and `readRows` is never called, so
+    // a list that reads its rows inside the callback runs no query.
     if (!model.ok()) return model;
-    // The callback captures `markers` and `rows` by reference; inside it, every marker is replaced
+    // Read before WriteList, which would hand on a workbook with a heading and nothing under it.
+    const dbase::Rows rows = readRows();
+    if (rows.rows.empty()) return NoPaper(form.title, form.emptyMessage);
+    // The callback captures `form` and `rows` by reference; inside it, every marker is replaced
     // before the rows are filled.
-    return WriteList(title, model.file, [&](TExportXLSModel& xls) {
-        for (const auto& [marker, value] : markers) xls.ReplaceMarker(marker, value);
-        xls.FillFromQuery(rows());
+    return WriteList(form.title, model.file, [&](TExportXLSModel& xls) {
+        for (const auto& [marker, value] : form.markers) xls.ReplaceMarker(marker, value);
+        xls.FillFromQuery(rows);
     });
 }
 
@@ -55,29 +66,41 @@
 // The rows come from the caller already read, so the callback only hands back the captured
 // reference.
 Paper ListBirthsAbroad(const dbase::Rows& rows, const Period& period) {
-    return fillList(QStringLiteral("Nasteri in strainatate"), kAbroadTemplate,
-                    {{QStringLiteral("#PERIOADA"), QStringLiteral("in perioada ") + periodText(period)}},
-                    [&rows] { return rows; });
+    const ListForm form{
+        .title = QStringLiteral("Nasteri in strainatate"),
+        .file = kAbroadTemplate,
+        .markers = {{QStringLiteral("#PERIOADA"), QStringLiteral("in perioada ") + periodText(period)}},
+        .emptyMessage = QStringLiteral("Nu exista nicio nastere in strainatate in perioada aleasa!"),
+    };
+    return fillList(form, [&rows] { return rows; });
 }
 
 // The foreign-parents query runs inside the callback, so it runs only once the template has been
 // found.
 Paper ListForeignParents(const Period& period, const QString& consiliul) {
-    return fillList(QStringLiteral("Parinti straini"), kForeignParentsTemplate,
-                    {{QStringLiteral("#CONSILIU"),
-                      QStringLiteral("CONSILIUL LOCAL ") + consiliul + QStringLiteral(" - Serviciul de Orvelin")},
-                     {QStringLiteral("#PERIOADA"), QStringLiteral("din perioada ") + periodText(period)}},
-                    [&period] { return ForeignParents(period); });
+    const ListForm form{
+        .title = QStringLiteral("Parinti straini"),
+        .file = kForeignParentsTemplate,
+        .markers = {{QStringLiteral("#CONSILIU"),
+                     QStringLiteral("CONSILIUL LOCAL ") + consiliul + QStringLiteral(" - Serviciul de Orvelin")},
+                    {QStringLiteral("#PERIOADA"), QStringLiteral("din perioada ") + periodText(period)}},
+        .emptyMessage = QStringLiteral("Nu exista niciun nou-nascut cu parinti straini in perioada aleasa!"),
+    };
+    return fillList(form, [&period] { return ForeignParents(period); });
 }
 
 // The rows are read before the template is looked for, so an empty period gets its own message
 // without any template search.
 Paper ListMaternityCertificates(const Period& period, int currentYear) {
+    const ListForm form{
+        .title = QStringLiteral("Borderou"),
+        .file = kMaternityTemplate,
+        .markers = {{QStringLiteral("#PERIOADA"), periodText(period)}},
+        .emptyMessage = QStringLiteral("Nu exista niciun Act constatator in perioada aleasa!"),
+    };
     const dbase::Rows rows = MaternityCertificates(period, currentYear);
-    if (rows.rows.empty())
-        return NoPaper(QStringLiteral("Borderou"), QStringLiteral("Nu exista niciun Act constatator in perioada aleasa!"));
-    return fillList(QStringLiteral("Borderou"), kMaternityTemplate, {{QStringLiteral("#PERIOADA"), periodText(period)}},
-                    [&rows] { return rows; });
+    if (rows.rows.empty()) return NoPaper(form.title, form.emptyMessage);
+    return fillList(form, [&rows] { return rows; });
 }
 
 }  // namespace orvelin::registers::births
